The installation tests compare the installed headers with the source tree by file name alone. A header that lands under the right name with outdated or damaged text passes, although a host built against it gets the wrong declarations. The tests also install only into a new, empty folder, so nothing shows what happens when an earlier installation is already there.

The tests should confirm that every installed header holds the text of its source file. They should also confirm that installing again over a header with older text renews it and leaves the same set of files as before.

BringsEveryHeader builds a set called wanted from the paths below the source include folder, adds the paths below the platform folder with "platform/" in front, and compares that set with FilesBelow(headers). FilesBelow returns a set of strings, so the comparison covers which files exist and says nothing about what they contain. An installed header that is empty, truncated or out of date still satisfies it, as long as its relative path is right.

The second gap is in the fixture. SetUp assigns a new folder from mkdtemp to m_root and runs the install command once for the library component and once for the development component. The tests therefore start from a first installation. Users who upgrade install over files that are already there, and that is where stale text is most likely to survive, because CMake's install step leaves a file alone when its timestamp matches the source. I want both situations judged by the same comparison.

To compare text I need to know which source file each installed header comes from. The present set loses that link: once "platform/" is put in front of a name, the test no longer holds the path of the file it came from. So I replace the set-building code with HeaderSources, which returns a map from the path in the installed folder to the source path. For example, a file b.h directly in the platform folder becomes the key "platform/b.h", with the b.h in the source platform folder as its value. The keys are the same strings that the present code puts into wanted.

BringsEveryHeader then fills wanted from those keys, and both existing checks stay: the size must be greater than 25, and the set of installed files must equal wanted. The text comparison comes in addition. I keep the name comparison because the text comparison starts from the source files, so an extra file in the installed folder would pass it unnoticed.

I considered reading both trees into maps from name to text and comparing the maps with EXPECT_EQ. That is shorter, but one differing byte could make the test print the text of more than 25 headers twice. ChangedHeaders returns only the names whose texts differ, and the tests expect that set to be empty, so a failure names exactly the headers to look at. I also considered running diff through Shell, but the "platform/" mapping would need two calls and an exclusion, while reading the files in C++ is direct.

As an example, suppose the source include folder has a.h with the text "int A();" and the installed a.h holds "int B();". Under the present lines both sets contain "a.h", so the comparison passes. Under the new lines ChangedHeaders reads both files, finds different strings and returns a set with the single entry "a.h", so the expectation of an empty set fails and prints that name. If both files hold "int A();", the set is empty and the test passes.

A file that cannot be opened needs care. If TextOf simply returned an empty string, a missing installed header would look equal to an empty source header. TextOf therefore records a test failure with the path when the stream is not open, and then returns the empty text. This failure is not fatal, so the remaining headers are still compared. The stream is opened in binary mode, so the comparison is byte for byte.

For the installation over an older one, the loop over the two components has to run a second time within a test. I move it from SetUp into a fixture method, InstallComponents, with the same command and the same assertion on the exit status, and SetUp calls it right after m_root is assigned. A fatal assertion in a helper returns only from that helper. In SetUp this is harmless, since the call is the last statement and GoogleTest skips the test body after a fatal failure. In a test body it is not enough, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the method says so.

The new test, RenewsAnOlderHeader, records the files below m_root and overwrites the first header in the map with a short comment line. It also sets that file's modification time to one hour before that of its source. The explicit time matters for two reasons. It makes the file look like one from an earlier installation, and it keeps the timestamps clearly different, so the result does not depend on how quickly the test runs after the sources are written.

Before installing again, the test asserts that ChangedHeaders returns exactly the overwritten header. This guards the test against itself: without it, a write that failed silently, or a comparison that never finds a difference, would make the final check pass for no reason. After the second installation the set of changed headers must be empty, and the set of files below m_root must equal the recorded one, which also catches backups or renamed copies left beside the new files.

I do not compare the installed library byte for byte with the one in the build tree. CMake may rewrite the run path of a library while installing it, so the two files can legitimately differ. The headers are probably plain copies, as their names match the source trees exactly, and so equality of text is the right demand for them. The cost is two more runs of both install commands in a single test, one in SetUp and one in the body, which is small beside compiling a host.

@@ -1,8 +1,12 @@
 // The files that an installation leaves, and a host that is built from them alone.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +33,37 @@
     return files;
 }
 
+// The bytes of a file. One that does not open fails the test and counts as empty.
+std::string TextOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Each header by its path in the installed folder, with the source file that it comes from.
+std::map<std::string, fs::path> HeaderSources() {
+    const fs::path root = KURA_SOURCE;
+    std::map<std::string, fs::path> sources;
+    for (const std::string& header : FilesBelow(root / "include")) {
+        sources.emplace(header, root / "include" / header);
+    }
+    for (const std::string& header : FilesBelow(root / "platform")) {
+        sources.emplace("platform/" + header, root / "platform" / header);
+    }
+    return sources;
+}
+
+// The headers whose text in the installed folder is not that of their source.
+std::set<std::string> ChangedHeaders(const fs::path& headers) {
+    std::set<std::string> changed;
+    for (const auto& [header, source] : HeaderSources()) {
+        if (TextOf(headers / header) != TextOf(source)) {
+            changed.insert(header);
+        }
+    }
+    return changed;
+}
+
 class Install : public testing::Test {
 protected:
     // mkdtemp creates a unique folder under the build tree. Each component is installed into it
@@ -39,17 +74,23 @@
         std::string name = KURA_BUILD "/installed.XXXXXX";
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         m_root = name;
+        InstallComponents();
+    }
+    // m_root stays empty if SetUp failed before assigning it, and then there is nothing to remove.
+    void TearDown() override {
+        if (!m_root.empty()) {
+            fs::remove_all(m_root);
+        }
+    }
+
+    // Installs over whatever m_root holds already. A failing ASSERT here only leaves this function,
+    // so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void InstallComponents() {
         for (const char* component : {"library", "development"}) {
             const contract::Outcome outcome =
                 Shell("DESTDIR='" + m_root.string() +
                       "' " KURA_CMAKE " --install '" KURA_BUILD "' --prefix /usr --component " + component);
             ASSERT_EQ(outcome.status, 0) << outcome.output;
-        }
-    }
-    // m_root stays empty if SetUp failed before assigning it, and then there is nothing to remove.
-    void TearDown() override {
-        if (!m_root.empty()) {
-            fs::remove_all(m_root);
         }
     }
 
@@ -67,15 +108,16 @@
 
 // The installed header folder must equal the source include tree plus the platform tree under
 // "platform/", with nothing extra and nothing missing. The size floor keeps two empty trees from
-// comparing equal.
+// comparing equal. Each header must also hold the text of its source.
 TEST_F(Install, BringsEveryHeader) {
     const fs::path headers = m_root / "usr/include/kura_parser";
-    std::set<std::string> wanted = FilesBelow(fs::path(KURA_SOURCE) / "include");
-    for (const std::string& header : FilesBelow(fs::path(KURA_SOURCE) / "platform")) {
-        wanted.insert("platform/" + header);
+    std::set<std::string> wanted;
+    for (const auto& entry : HeaderSources()) {
+        wanted.insert(entry.first);
     }
     EXPECT_GT(wanted.size(), 25u);
     EXPECT_EQ(FilesBelow(headers), wanted);
+    EXPECT_THAT(ChangedHeaders(headers), testing::IsEmpty());
 }
 
 // The host is compiled only against the installed headers and library, plus the test fakes.
@@ -98,4 +140,22 @@
     EXPECT_EQ(ran.output, "1 7 1\n");
 }
 
+// A header left by an earlier installation must get the text of its source again, and the second
+// installation must leave the same files as the first.
+TEST_F(Install, RenewsAnOlderHeader) {
+    const fs::path headers = m_root / "usr/include/kura_parser";
+    const std::set<std::string> files = FilesBelow(m_root);
+    const std::map<std::string, fs::path> sources = HeaderSources();
+    ASSERT_FALSE(sources.empty());
+    const auto& [header, source] = *sources.begin();
+    std::ofstream(headers / header) << "// From an earlier installation.\n";
+    // CMake skips a file whose time is that of its source, so the time has to be older as well.
+    fs::last_write_time(headers / header, fs::last_write_time(source) - std::chrono::hours(1));
+    ASSERT_THAT(ChangedHeaders(headers), testing::ElementsAre(header));
+
+    ASSERT_NO_FATAL_FAILURE(InstallComponents());
+    EXPECT_THAT(ChangedHeaders(headers), testing::IsEmpty());
+    EXPECT_EQ(FilesBelow(m_root), files);
+}
+
 }  // namespace
